`probeFolder` is meant to try what a session will need of the results folder, but it only replaces one file. A folder that allows that and yet refuses to create a new name or to extend an existing table passes, and the failure comes only when results are being saved. The probe should try these operations too, report the cause if one is refused, and clean up its trial table afterwards.

`probeFolder` makes the folder, writes 16 * 1024 spaces to a hidden file through `replaceContents`, removes that file and returns the outcome. That covers writing a new file and renaming it into place. The results store also relies on two other operations, though: it claims names with `createExclusive` and adds rows to a table with `appendRecord`. Neither is tried here. Permissions that allow creating files but not extending them, or a network mount that does not support opening for append, can therefore get past the probe.

I want the probe to call the same functions the store calls, because a hand-made check with a plain `QFile` might open the file differently and prove little. A small helper, `tryTable`, claims a name with `createExclusive` and then calls `appendRecord` twice. Two calls are needed because they test different things: the first writes to an empty file, which also receives the header, while the second has to open a file that already has content and extend it. A single call would leave out the very case that a growing table depends on.

The name needs some care. The existing probe file has a fixed name, so two copies of the program probing one folder at the same time would share it. If the trial table used that name as well, one copy could remove or replace it between the other's steps, and the exclusive claim would fail whenever a file was already there. `temporaryBeside(probe)` gives a hidden name with a random part, so each probe works on its own table. A table left by a crash also carries the usual naming of temporaries, so the existing cleanup of abandoned ones probably recognises it; that still has to be checked. If the claim nevertheless answers `Creation::Exists`, the helper returns `reason(EEXIST)` and leaves that file alone, since it belongs to someone else.

Take an ordinary writable folder first. Today `written` is a success and the probe file is removed; with the new step the table is claimed, grows to 10 bytes with the header `probe\r\n` and the row `1\r\n`, then to 13 bytes with the second row, and is removed, so the result is still a success. Now take a folder where replacing works but extending a file is refused. Today the probe returns success, whereas afterwards it returns the failure from `appendRecord`, and both files are still removed. If `replaceContents` itself fails, the table is not tried and the caller gets the same failure as before.

The visible consequence is that some folders which pass today will be refused, and that the probe costs a few more small synced writes. Signatures stay as they are, so callers need no change. A test should pin down that probing a normal folder succeeds and leaves no entry behind, hidden ones included, and that probing it a second time also succeeds. Where the test system can deny appending, a further case should expect a failure and an empty folder.

@@ -102,6 +102,26 @@
 
 std::unique_ptr<QFile> deviceFrom(const DeviceFactory& factory) {
     return factory ? factory() : std::make_unique<QFile>();
+}
+
+// What a session does in its folder besides replacing files: claims a new name, and adds rows to
+// a table, an empty one first and then one that has rows already. The table is removed again.
+Result<> tryTable(const QString& table) {
+    const Result<Creation> claimed = createExclusive(table);
+    if (!claimed)
+        return Failure{claimed.failure()};
+    if (claimed.value() == Creation::Exists)
+        return Failure{reason(EEXIST)}; // not ours: left alone
+
+    const QByteArray header("probe\r\n");
+    const QByteArray separator("\r\n");
+    const QByteArray row("1\r\n");
+    Result<> added = appendRecord(table, header, separator, row);
+    // A disk may take a new file's first bytes and still refuse to extend the file later.
+    if (added)
+        added = appendRecord(table, header, separator, row);
+    QFile::remove(table);
+    return added;
 }
 
 } // namespace
@@ -329,6 +349,9 @@
     const QByteArray bytes(16 * 1024, ' ');
     const QString probe = QDir(path).filePath(QStringLiteral(".delk-vzp5-probe.tmp"));
     Result<> written = replaceContents(probe, bytes);
+    // Under a name of its own: another copy may be trying the same folder at this moment.
+    if (written)
+        written = tryTable(temporaryBeside(probe));
     QFile::remove(probe);
     return written;
 }
